Lines whose minus sign is the Unicode character U+2212, common in text copied from web pages and typeset documents, are not read as numbers by the numeric sort. They land among the non-numeric lines, after all finite numbers. Such lines should sort by their value, whether the character stands before the number or in its exponent. parse_strict_number should stay as strict as it is.

numeric_line_key trims the line, hands it to parse_strict_number and falls back to positive infinity when no number comes back. The strict grammar is declared as an optional sign, digits with an optional point and exponent, or one of the words inf, infinity and nan, and nothing else. U+2212 is three bytes in UTF-8, E2 88 92, and is not a sign in that grammar. A line such as "−5" therefore gets the key of infinity, although a reader sees a plain negative number. The trimming already accepts Unicode white space, so lines pasted from formatted text are clearly expected here, and this minus sign tends to arrive with them.

I want the tolerance in the line key and not in parse_strict_number. That function has a published contract that says "nothing else", and the tests call it directly. A file-local step between trimming and the key keeps the contract true. It replaces every U+2212 in the line with '-' and parses the result strictly, so the grammar stays in one place. Stripping only a leading sign and negating the value would be shorter, but it would miss "1e−3" and would need its own check against a double sign. With the replacement, "−-5" becomes "--5" and is refused without any extra rule.

Cost matters because the sort code calls numeric_line_key for each entry and the line comparison calls it for both sides. I try the strict parse first, so a line that is already a number pays nothing more. After a failure, I look for the first character that is not an ASCII digit, sign, point or exponent letter. Unless U+2212 starts at that position, the line cannot be a number and the function returns without copying. Ordinary prose usually stops at its first letter. Only the remaining lines need a temporary std::string, which is why I include <string>.

For "−5", the present lines give the key of positive infinity, 0x7FF0000000000000, the same as for "abc". The new lines parse "-5" and give the key of -5.0, which is negative and sorts before the key of zero. For "1e−3" the key is also that of infinity today, and it becomes the key of 0.001. "−inf" changes too and gets the key of negative infinity. "5−3" turns into "5-3", which the grammar refuses, so it keeps the key of infinity, and so does a lone "−".

A test should pin that "−5" has the same key as "-5", that "−1e−3" has the same key as "-1e-3", and that "−-5" and "5−3" still tie with "abc". It should also check that parse_strict_number itself still gives none for "−5". Callers will notice that the affected lines move to their numeric position. Lines with equal keys, such as "−5" and "-5", are left to whatever the line comparison does after the key. The comment at the top of the file describes how a line is read, so it has to mention the accepted sign.

@@ -1,7 +1,8 @@
 /*
  * Maps a line to an integer whose order is the numeric order of the line's value, so sorting can
  * compare plain integers. The line is trimmed, parsed under a strict grammar and its double is
- * converted to a sortable bit pattern. Lines that are not numbers get the key of positive
+ * converted to a sortable bit pattern. A line may write its minus signs as U+2212, which the
+ * strict grammar itself does not take. Lines that are not numbers get the key of positive
  * infinity, so they follow all finite numbers and tie with "inf".
  */
 #include "million_lines/numeric_key.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace gwpp::million_lines {
 
@@ -124,8 +126,33 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// Reads a trimmed line like parse_strict_number, but lets U+2212 stand for '-' before the number
+// and in its exponent. The result is that of the same text written with '-', so a doubled sign
+// still gives none.
+static std::optional<double> parse_line_number(std::string_view text) {
+    // U+2212 MINUS SIGN in UTF-8.
+    constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+    if (std::optional<double> number = parse_strict_number(text)) return number;
+    // Ordinary text leaves here at its first foreign character, without being copied.
+    std::size_t at = text.find_first_not_of("+-.0123456789eE");
+    if (at == std::string_view::npos || !text.substr(at).starts_with(unicode_minus))
+        return std::nullopt;
+
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = text.find(unicode_minus, copied)) {
+        plain.append(text.substr(copied, at - copied));
+        plain += '-';
+        copied = at + unicode_minus.size();
+    }
+    plain.append(text.substr(copied));
+    return parse_strict_number(plain);
+}
+
 std::int64_t numeric_line_key(std::string_view line) {
-    std::optional<double> number = parse_strict_number(trim_unicode_space(line));
+    std::optional<double> number = parse_line_number(trim_unicode_space(line));
     return total_order_key(number ? *number : std::numeric_limits<double>::infinity());
 }
 
